Applying offsets to the automation changes a channel one parameter at a time. For every moved continuous parameter, ApplyOffsetToAutomation takes automationLock again and reads the channel's whole entry list again. A thread that walks the list during playback can therefore find the fader entries already shifted and the pan entries not yet, and long lists are read many times over. A channel's entries should change together, under one hold of the lock and in one reading of its list. The resulting values, the treatment of the marks, the undo step and the discard path must stay as they are.

ApplyOffsetToAutomation runs two nested loops, over the channels and over the parameters of each channel. For a parameter whose now differs from its old, it resets the offset control, possibly shifts the static value and then, if the parameter is continuous, takes automationLock and scans the channel's list for entries with that param. The lock is released at the end of that parameter's turn, so the next moved parameter starts the same scan from the beginning.

The first consequence concerns what other threads see. The mix and meter-display threads walk these lists under the same lock, so each release between two parameters is a moment when they can get in. What they find then is a channel with some parameters shifted and others not. Nothing is corrupted, but playback can briefly combine a new fader level with an old pan position.

The second consequence is repeated work. Take a channel with 5000 entries whose parameters 10 and 12 have both moved and are both continuous. The present code takes the lock twice and compares param 10000 times. One pass that looks up each entry's difference by its parameter visits 5000 entries under a single hold, and a third moved parameter adds no further pass.

I therefore split the work for a channel into two steps. TakeChannelOffsets first goes through the parameters without the lock, resets the controls, moves the static values and records a difference for each continuous parameter that has moved. ShiftChannelEntries then takes automationLock once and applies those differences in one walk over the list. A channel with no recorded difference skips the second step, so it takes no lock, just as an unmoved channel takes none today.

A simpler alternative would be to move the existing lock_guard outside the parameter loop. That would make the channel's change atomic for the other threads, but it would keep the repeated scans and put all of them inside one long hold, which the mix thread would have to wait out. Collecting first keeps the hold to roughly the length of one present scan.

I also considered holding the lock across all channels. The lists are separate per channel, and a hold over all of them would be much longer. A channel is the unit in which a half-finished change is most noticeable, so I stop there.

The discard path must not use the collecting step. It calls ApplyAutomationValue for each moved parameter, and that function sets live strip state, which is also what now is read from when a reference was captured. Reading all parameters before restoring any of them could give a different result if one restored value affects another. DiscardChannelOffsets therefore keeps the present order of reading, resetting and restoring one parameter before it looks at the next.

The single pass brings one new hazard. Today e.param is only compared with p, so an entry for a plug-in parameter, which has number 119, simply never matches a channel parameter. Once e.param becomes an index into the recorded differences, it has to be checked against 0 and kChannelParams first. An entry outside that range is skipped, which is the outcome it has now.

A recorded difference of 0 can safely mean "leave these entries alone". A parameter is only recorded when now and old differ, so a real difference is never 0. Switches and other parameters that are not continuous keep 0 as well, so their entries stay untouched, while their static value still moves when the range allows it.

The marks need care because two different tests depend on them. Entries exactly on markBegin or markEnd are included, and the static value shifts when nothing is marked or when the marks begin at 0. Both are the same question asked of a position, because the static value applies from position 0. OffsetRange therefore answers both: Holds(e.position) for an entry and Holds(0) for the static value. With marks from 0 to 48000, Holds(0) is true; with marks from 100 to 48000 it is false, as the present condition has it.

The values come out the same. Without capture, a control at 340 with a default of 320 gives a difference of 20. An entry of 390 with a maximum of 400 then becomes 410, which is limited to 400, both under the present lines and under the new ones. An entry of 350 with the same limits becomes 370 either way. The limit still comes from the entry's own minimum and maximum, including the std::max that keeps the bounds in order.

Offset and ApplyOffsetToAutomation both choose between the captured reference and the offset control, and they do not choose alike. Offset uses the reference only for continuous parameters, whereas applying uses it for every parameter while offsetReferenceCapture is set. I put the choice of values in MoveOf and let each caller state whether the reference counts, so that this difference stays exactly as it is and becomes easy to see. The limit to a parameter's range is also written out in two places, so it moves into LimitToParam, which UpdateAutomationOffsets uses for its store.

One change in order remains for other threads. All static values of a channel now move before any of its entries, where today each parameter's static value and entries move in turn. Neither order protects the static values with automationLock, so I see no guarantee being lost. The undo state is still saved before the loop and sessionModified is still set after it, both only when discard is 0.

A test should move two continuous parameters and one switch on the same channel, with entries of all three interleaved in the list, and check that each entry gets its own parameter's difference and that the switch entries keep their values. It should include an entry with param 119, entries exactly on both marks and one just outside them, and marks that begin at 0 and later than 0 to cover the static values. A case with a captured reference and discard set should check that every moved parameter is restored to its reference value.

@@ -38,6 +38,12 @@
 
 // Never returns 0, because the slope conversions and the prompt's hint divide by it.
 std::uint32_t Rate() { return sessionSampleRate == 0 ? 1u : sessionSampleRate; }
+
+// Limits a value to the range its parameter has on channels of the given kind. The value comes in
+// 64 bits, so a large sum stops at the limit instead of overflowing.
+std::int32_t LimitToParam(std::int32_t kind, std::int32_t param, std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, kindParamMin[kind][param], kindParamMax[kind][param]));
+}
 
 // The filter's word from the last entry the refresh applied on the hot row.
 void AdoptHotTrackType(std::int32_t param, std::int32_t kind) {
@@ -113,14 +119,27 @@
     return 10000 + 200 * kind + param;
 }
 
-// With reference capture on, a continuous parameter's offset is how far its live value has moved
-// from the captured one. Everything else measures the offset control against the parameter's
-// default: a control at 330 with a default of 320 gives +10.
+// A parameter's value with its offset, and the value the offset is measured from.
+struct ParamMove {
+    std::int32_t now;
+    std::int32_t old;
+};
+
+// Captured, the live value is measured against the captured one. Otherwise the offset control is
+// measured against the parameter's default: a control at 330 with a default of 320 gives +10.
+ParamMove MoveOf(std::int32_t channel, std::int32_t param, bool captured) {
+    const std::int32_t now = captured ? mixerParams[channel][param] : mixerOffsetParams[channel][param];
+    const std::int32_t old =
+        captured ? mixerOffsetReference[channel][param] : kindParamDefault[channelKinds[channel]][param];
+    return {now, old};
+}
+
+// The offset added during playback. With reference capture on, only continuous parameters are
+// measured against the captured values.
 std::int32_t Offset(std::int32_t channel, std::int32_t param) {
-    const std::int32_t kind = channelKinds[channel];
-    if (offsetReferenceCapture != 0 && kindParamContinuous[kind][param] != 0)
-        return mixerParams[channel][param] - mixerOffsetReference[channel][param];
-    return mixerOffsetParams[channel][param] - kindParamDefault[kind][param];
+    const bool continuous = kindParamContinuous[channelKinds[channel]][param] != 0;
+    const ParamMove move = MoveOf(channel, param, offsetReferenceCapture != 0 && continuous);
+    return move.now - move.old;
 }
 
 }  // namespace
@@ -297,11 +316,87 @@
             // The relaxed atomic store keeps a reader on another thread from seeing a torn value,
             // but promises no order between parameters.
             std::atomic_ref<std::int32_t>(mixerEngineParams[c][p])
-                .store(std::int32_t(std::clamp<std::int64_t>(v, kindParamMin[kind][p], kindParamMax[kind][p])),
-                       std::memory_order_relaxed);
+                .store(LimitToParam(kind, p, v), std::memory_order_relaxed);
         }
     }
 }
+
+namespace {
+
+// The positions an applied offset reaches: the marked range, or everything when nothing is marked.
+struct OffsetRange {
+    bool marked;
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    // Positions exactly on either mark are included.
+    bool Holds(std::uint32_t position) const { return !marked || (position >= begin && position <= end); }
+};
+
+// What a channel's offsets add to its automation entries, by parameter; 0 leaves them alone.
+struct EntryShifts {
+    std::int64_t delta[kChannelParams] = {};
+    bool any = false;
+};
+
+// Reads a parameter's move and resets its offset control; false when it has not moved.
+bool TakeMove(std::int32_t channel, std::int32_t param, ParamMove& move) {
+    // The move is read before the reset, as without capture the control is itself the source of
+    // now.
+    move = MoveOf(channel, param, offsetReferenceCapture != 0);
+    if (move.now == move.old) return false;
+    // The control goes back to its default in both modes, so an offset that has been applied is
+    // not added a second time.
+    mixerOffsetParams[channel][param] = kindParamDefault[channelKinds[channel]][param];
+    return true;
+}
+
+void DiscardChannelOffsets(std::int32_t channel) {
+    // Each parameter is restored before the next one is read, because ApplyAutomationValue sets
+    // live values, which are what a captured move is read from.
+    ParamMove move;
+    for (std::int32_t p = 0; p < kChannelParams; ++p)
+        if (TakeMove(channel, p, move)) ApplyAutomationValue(0, channel, p, move.old, -1, -1, -1);
+}
+
+// Moves the channel's static values and returns what its entries still have to be shifted by.
+EntryShifts TakeChannelOffsets(std::int32_t channel, const OffsetRange& range) {
+    const std::int32_t kind = channelKinds[channel];
+    EntryShifts shifts;
+    ParamMove move;
+    for (std::int32_t p = 0; p < kChannelParams; ++p) {
+        if (!TakeMove(channel, p, move)) continue;
+        const std::int64_t delta = std::int64_t{move.now} - move.old;
+        // The static value is in force from position 0 to the first automation entry, so it does
+        // not shift for a range further on.
+        if (range.Holds(0)) mixerStaticParams[channel][p] = LimitToParam(kind, p, mixerStaticParams[channel][p] + delta);
+        // Entries of parameters that are not continuous, such as switches, are left as they are,
+        // since adding a difference to them has no meaning.
+        if (kindParamContinuous[kind][p] == 0) continue;
+        shifts.delta[p] = delta;
+        shifts.any = true;
+    }
+    return shifts;
+}
+
+// One walk under one hold of the lock, so no other thread finds the channel half shifted.
+void ShiftChannelEntries(std::int32_t channel, const OffsetRange& range, const EntryShifts& shifts) {
+    std::lock_guard<plat::Lock> hold(automationLock);
+    AutomationList& list = AutomationListOf(-1, channel);
+    for (std::int32_t i = 0; list.entries != nullptr && i < list.count; ++i) {
+        AutomationEntry& e = list.entries[i];
+        // Plug-in entries carry a parameter number outside the channel's own.
+        if (e.param < 0 || e.param >= kChannelParams) continue;
+        const std::int64_t delta = shifts.delta[e.param];
+        if (delta == 0 || !range.Holds(e.position)) continue;
+        // Each entry is limited by its own stored range: with a fader moved from 320 to 340, an
+        // entry of 390 with a maximum of 400 ends at 400. The std::max keeps the upper bound from
+        // falling below the lower one, which std::clamp does not allow.
+        e.value = std::int32_t(std::clamp<std::int64_t>(e.value + delta, e.minimum, std::max(e.minimum, e.maximum)));
+    }
+}
+
+}  // namespace
 
 void ApplyOffsetToAutomation(std::int32_t discard) {
     // A nonzero discard drops the offsets and puts the old values back without touching the
@@ -310,46 +405,15 @@
         std::snprintf(pendingUndoLabel, sizeof pendingUndoLabel, "%s", "_Apply-Offset-To-Automation");
         SaveEdlUndoState(0, kUndoKeepFiles);
     }
-    const bool marked = mtMarks.markBegin < mtMarks.markEnd;
+    const OffsetRange range{mtMarks.markBegin < mtMarks.markEnd, mtMarks.markBegin, mtMarks.markEnd};
     for (std::int32_t c = 0; c < kMixerChannels; ++c) {
-        const std::int32_t kind = channelKinds[c];
-        for (std::int32_t p = 0; p < kChannelParams; ++p) {
-            const bool capture = offsetReferenceCapture != 0;
-            // Both values are read before the offset control is reset below, as without capture
-            // that control is itself the source of now.
-            const std::int32_t now = capture ? mixerParams[c][p] : mixerOffsetParams[c][p];
-            const std::int32_t old = capture ? mixerOffsetReference[c][p] : kindParamDefault[kind][p];
-            if (now == old) continue;
-            // The control goes back to its default in both modes, so an offset that has been
-            // applied is not added a second time.
-            mixerOffsetParams[c][p] = kindParamDefault[kind][p];
-            if (discard != 0) {
-                ApplyAutomationValue(0, c, p, old, -1, -1, -1);
-                continue;
-            }
-            const std::int64_t delta = std::int64_t{now} - old;
-            // The static value is in force before the first automation entry. It therefore shifts
-            // when the whole timeline is meant or when the marks start at 0, but not for a range
-            // further on.
-            if (!marked || mtMarks.markBegin == 0)
-                mixerStaticParams[c][p] = std::int32_t(
-                    std::clamp<std::int64_t>(mixerStaticParams[c][p] + delta, kindParamMin[kind][p], kindParamMax[kind][p]));
-            // Entries of parameters that are not continuous, such as switches, are left as they
-            // are, since adding a difference to them has no meaning.
-            if (kindParamContinuous[kind][p] == 0) continue;
-            std::lock_guard<plat::Lock> hold(automationLock);
-            AutomationList& list = AutomationListOf(-1, c);
-            for (std::int32_t i = 0; list.entries != nullptr && i < list.count; ++i) {
-                AutomationEntry& e = list.entries[i];
-                if (e.param != p) continue;
-                // Entries exactly on either mark are included.
-                if (marked && (e.position < mtMarks.markBegin || e.position > mtMarks.markEnd)) continue;
-                // Each entry is limited by its own stored range: with a fader moved from 320 to
-                // 340, an entry of 390 with a maximum of 400 ends at 400. The std::max keeps the
-                // upper bound from falling below the lower one, which std::clamp does not allow.
-                e.value = std::int32_t(std::clamp<std::int64_t>(e.value + delta, e.minimum, std::max(e.minimum, e.maximum)));
-            }
+        if (discard != 0) {
+            DiscardChannelOffsets(c);
+            continue;
         }
+        // The shifts are collected before the lock is taken, which keeps the hold short.
+        const EntryShifts shifts = TakeChannelOffsets(c, range);
+        if (shifts.any) ShiftChannelEntries(c, range, shifts);
     }
     if (discard == 0) sessionModified = 1;
 }
